Rebuilding the inverse colour map is needlessly slow. For each of its 32,768 keys, the nearest-colour search measures the distance to every candidate palette entry, even those whose green alone already rules them out. A host that changes its palette or palette index pays this cost on each change, and so does the first use of the built-in tables. Please make the nearest-colour searches do much less work for ordinary palettes. The tables must come out byte for byte as they do today, including which entry wins a tie and how flagged entries are skipped.

The cost sits in `Nearest`. It walks all `count` entries from last to first, computes a full squared distance for each entry that is not flagged, and has no way to stop early. That is harmless for a few hundred queries, but the inverse map asks for 32768 of them. Under palette index 2, which searches 216 candidates, one rebuild comes to 32768 times 216, or 7,077,888 distance computations. Index 0 searches all of `InternalPaletteSize`, so it costs somewhat more.

The rebuild is already skipped when neither the palette index nor the entries have changed, so repeated calls with the same input are not the problem. What remains is the rebuild that really is needed. The raster context passes its own palette and palette index to `BuildPaletteTables`, so a host that switches palettes pays the full cost each time. The remedy therefore has to make a single search cheaper, not avoid more rebuilds.

The distance is a sum of three squares, so the squared green difference alone is a lower bound for it. If candidates are visited in order of increasing green difference, the search can stop as soon as that square exceeds the best distance found so far, because no later candidate can be nearer. This needs the candidates sorted by green, plus a table that gives, for each of the 256 green values, the position of the first candidate with at least that green. I put both into a small class, `ColourSearch`, which is built once per candidate set and queried many times.

A query starts at the position for the wanted green and keeps one cursor moving down and one moving up. At each step it takes the cursor whose green is closer, so the green differences never decrease. That ordering is what makes the `break` valid: once one candidate fails the bound, the remaining ones on both sides fail it too.

Ties need the most care. The present loop runs from the last index to the first and replaces the best only on a strictly smaller distance, so the highest index wins. Sorting by green destroys that index order, so the rule has to be explicit: an equal distance wins when its index is higher. The stop condition must also be strict. A candidate whose squared green difference equals the best distance can still tie, so it has to be examined.

A small example shows why. Suppose entry 5 is (100, 110, 100), entry 9 is (100, 100, 100), and the wanted colour is (100, 105, 100). Both distances are 25. The present loop meets entry 9 first and keeps it, since 25 is not smaller than 25. The new search prefers the upper cursor when the differences are equal, so it meets entry 5 first. It then looks at entry 9, whose squared green difference of 25 does not exceed 25, finds an equal distance with a higher index, and returns 9. Stopping on greater-or-equal would have returned 5.

For the saving, take key 16 under palette index 2. Its red field is 16, which expands to 132, and its green and blue are 0. The cube has levels in steps of 51, so the nearest colour has red 153 at a distance of 21 squared, which is 441. The present loop computes 216 distances to find it. The new search computes the 36 distances of the cube colours whose green is 0. The next candidate has green 51, and 51 squared is 2601, which exceeds 441, so the search stops. Both give cube entry 3, which then goes through `map`.

The gain depends on how widely the candidates spread in green. If every host entry had the same green, the search would visit all of them, as it does now, with a little extra bookkeeping. I accept that, because such a palette is unusual and its result is still correct. Choosing the sort channel per palette would help that case, but it would complicate the query for little benefit.

I considered other structures. A k-d tree prunes on all three channels, but it needs more code and still has to carry the tie rule through every branch. A coarse grid of cells holding a few likely candidates is faster still, but it is easy to get subtly wrong at cell borders, and here every byte of the result matters. Precomputing squared differences per channel makes each distance cheaper but still visits every candidate. The sorted list is the smallest change that removes most of the visits and remains easy to prove exact.

Flagged entries are dropped when the search is built instead of being tested on each visit. The test is the same, bit 7 of `peFlags`, so the candidate set does not change. If the palette supplies no entries, or all of them are flagged, `size_` stays 0, the query loop never runs, and the result is 0, as the present `Nearest` gives.

In `BuildPaletteTables`, one search over the host entries serves both the forward map and the inverse map under index 1. One over the internal colours serves the reverse map and the inverse map under index 0. Only index 2 needs a further search, over the first 216 internal colours, and it is built inside the rebuild branch. The constructor copies the channels, so writing to the tables afterwards cannot disturb a search. The two outer searches are built even on calls that skip the inverse map, which costs two sorts of at most 256 items, small next to the map lookups those calls already do.

The searches are local objects with fixed arrays of 256 elements, roughly 5 KB each, so nothing is allocated on the heap. That matters because the host supplies allocate and release callbacks for work buffers, and a palette build should not bypass them. `std::sort` works in place, and because the query's tie rule does not depend on the order of candidates with equal green, a stable sort is unnecessary. I also avoid a file-scope search over `Internal`, because that would add another object whose initialisation order has to be considered.

The arithmetic stays within `int`: the largest possible distance is three times 255 squared, or 195,075. The start table is indexed by the wanted green, which is either a palette byte or an expanded 5-bit field that ends at 255, so it always lies within the table. Callers see the same signatures and the same table layout; only the time taken differs.

A test should compare `map`, `reverseMap` and `inverseMap` with a plain linear scan written in the test itself, for palette indices 0, 1 and 2. Besides the standard host palette, it should cover duplicate entries, entries flagged with bit 7, a palette with zero entries, one with a single entry, and one where all entries share a green. The duplicates and the equal-distance pair above pin down the tie rule, which is where a mistake is most likely. I would not assert on timing, since that varies by machine.

@@ -5,10 +5,12 @@
  * palette index 1. It then maps each host entry back to its nearest internal colour and fills the
  * grey and dither tables from the forward map. It rebuilds the 32,768-entry inverse map only when
  * the palette index or the entries change. BuiltInPaletteTables makes one such build from
- * HostPalette under index 0.
+ * HostPalette under index 0. The nearest-colour searches go through ColourSearch, which sorts its
+ * candidates by green once and visits only those whose green is close enough to matter.
  */
 #include "raster/Palettes.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -75,29 +77,67 @@
     return palette;
 }
 
-int Distance(const PALETTEENTRY& a, int r, int g, int b)
-{
-    const int dr = a.peRed - r, dg = a.peGreen - g, db = a.peBlue - b;
-    return dr * dr + dg * dg + db * db;
-}
-
-// The nearest of count entries by the sum of squared channel differences, searched from the last to
-// the first, skipping entries flagged with bit 7; only a strictly smaller distance replaces the best,
-// so the highest index wins a tie. No candidate at all gives 0.
-int Nearest(const PALETTEENTRY* entries, int count, int r, int g, int b)
-{
-    int best = 0;
-    int bestDistance = 0x7FFFFFFF;
-    for (int i = count - 1; i >= 0; --i) {
-        if (entries[i].peFlags & 0x80) continue;
-        const int distance = Distance(entries[i], r, g, b);
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = i;
-        }
-    }
-    return best;
-}
+// A nearest-colour search over the first count entries (at most 256) of a palette. Entries flagged
+// with bit 7 are not candidates. The channels are copied, so the palette may change afterwards.
+class ColourSearch {
+public:
+    ColourSearch(const PALETTEENTRY* entries, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const PALETTEENTRY& e = entries[i];
+            if (e.peFlags & 0x80) continue;
+            candidates_[size_++] = {e.peRed, e.peGreen, e.peBlue, i};
+        }
+        // The order among equal greens does not matter: Nearest settles ties by index.
+        std::sort(candidates_.begin(), candidates_.begin() + size_,
+                  [](const Candidate& a, const Candidate& b) { return a.green < b.green; });
+        int position = 0;
+        for (int g = 0; g < 256; ++g) {
+            while (position < size_ && candidates_[position].green < g) ++position;
+            start_[g] = position;
+        }
+    }
+
+    // The index of the nearest candidate by the sum of squared channel differences; the highest index
+    // wins a tie. No candidate at all gives 0. The channels wanted are byte values.
+    int Nearest(int r, int g, int b) const
+    {
+        int best = 0;
+        int bestDistance = 0x7FFFFFFF;
+        int below = start_[g] - 1;
+        int above = start_[g];
+        while (below >= 0 || above < size_) {
+            // Take the side whose green is closer, so that the green difference never decreases.
+            const bool takeAbove =
+                below < 0 ||
+                (above < size_ && candidates_[above].green - g <= g - candidates_[below].green);
+            const Candidate& c = candidates_[takeAbove ? above++ : below--];
+            const int dg = c.green - g;
+            // Green alone is already too far, here and for all that follow. An equal value goes on,
+            // because it can still tie with a higher index.
+            if (dg * dg > bestDistance) break;
+            const int dr = c.red - r, db = c.blue - b;
+            const int distance = dr * dr + dg * dg + db * db;
+            if (distance < bestDistance || (distance == bestDistance && c.index > best)) {
+                bestDistance = distance;
+                best = c.index;
+            }
+        }
+        return best;
+    }
+
+private:
+    struct Candidate {
+        int red;
+        int green;
+        int blue;
+        int index;  // in the palette
+    };
+
+    std::array<Candidate, 256> candidates_{};  // the first size_ are in use, by ascending green
+    std::array<int, 256> start_{};             // per green, the first candidate with at least that green
+    int size_ = 0;
+};
 
 // Grey dither offsets D[y][x]: pixel (x, y) of grey v is internal grey floor((2v + D) / 17).
 constexpr int GreyDither[4][4] = {{16, 3, 13, 0}, {7, 12, 4, 9}, {14, 1, 15, 2}, {5, 10, 6, 11}};
@@ -129,6 +169,9 @@
         tables.green[i] = host[i].peGreen;
         tables.blue[i] = host[i].peBlue;
     }
+    // Serves the forward map, and the inverse map under palette index 1.
+    const ColourSearch hostColours(host, count);
+
     // Under palette index 1, internal index i is taken to be host entry i.
     if (paletteIndex == 1) {
         for (int i = 0; i < 256; ++i) tables.map[i] = static_cast<std::uint8_t>(i);
@@ -138,15 +181,16 @@
         std::memset(tables.map, 0, sizeof tables.map);
         for (int i = 0; i < InternalPaletteSize; ++i)
             tables.map[i] = static_cast<std::uint8_t>(
-                Nearest(host, count, Internal[i].peRed, Internal[i].peGreen, Internal[i].peBlue));
+                hostColours.Nearest(Internal[i].peRed, Internal[i].peGreen, Internal[i].peBlue));
     }
     // The blends of anti-aliased palette targets read a host pixel as the internal colour nearest to
     // it (a host entry that no internal colour maps to is not black).
     std::memset(tables.reverseMap, 0, sizeof tables.reverseMap);
+    const ColourSearch internalColours(Internal.data(), InternalPaletteSize);
     // Only host entries below count get a reverse entry; the others stay 0.
     for (int h = 0; h < count; ++h)
         tables.reverseMap[h] = static_cast<std::uint8_t>(
-            Nearest(Internal.data(), InternalPaletteSize, host[h].peRed, host[h].peGreen, host[h].peBlue));
+            internalColours.Nearest(host[h].peRed, host[h].peGreen, host[h].peBlue));
 
     // Byte i holds the host entry of internal grey i / 17. For example, bytes 34-50 hold grey 2.
     for (int m = 0; m <= 30; ++m)
@@ -165,14 +209,15 @@
         // Index 1 searches the host entries (map is the identity there). Index 2 searches only the
         // 216 cube colours, and index 0 searches all 247 internal colours. The result goes through
         // map to a host index.
-        const PALETTEENTRY* candidates = paletteIndex == 1 ? host : Internal.data();
-        const int candidateCount = paletteIndex == 1 ? count : (paletteIndex == 2 ? 216 : InternalPaletteSize);
+        const ColourSearch cubeColours(Internal.data(), InternalGreyBase);
+        const ColourSearch& candidates =
+            paletteIndex == 1 ? hostColours : (paletteIndex == 2 ? cubeColours : internalColours);
         for (int key = 0; key < 32768; ++key) {
             // A key holds red in its low 5 bits, green in the next 5 and blue in the top 5. expand
             // turns a 5-bit field into a byte: 0 gives 0, 16 gives 132 and 31 gives 255.
             auto expand = [](int k) { return static_cast<int>((static_cast<std::uint64_t>(k) * 0x8421084u) >> 24); };
             const int r = expand(key & 31), g = expand((key >> 5) & 31), b = expand(key >> 10);
-            tables.inverseMap[key] = tables.map[Nearest(candidates, candidateCount, r, g, b)];
+            tables.inverseMap[key] = tables.map[candidates.Nearest(r, g, b)];
         }
         // Recording the inputs lets the next call with the same index and entries skip this loop.
         std::memcpy(tables.builtFrom, host, sizeof tables.builtFrom);
